In the sidebar's row builder, a row's number is right only if each section appends the row immediately after building it, and the file and note sections each repeat that pairing. Make numbering and appending a single step, so they cannot drift apart. The resulting rows must stay the same.

rowFor reads rows_.size() into row.row, but it does not append anything. The number is therefore a promise that the caller has to keep, by appending that row before asking for the next one. addFileSection keeps it with rows_.append(rowFor(group)). addNoteSection keeps it with a local row, a late assignment to countText and its own append. A section that built two rows before appending either would give both the same number, and only a comment warns of this.

I want one member, addRow, that fills the row and appends it, so the position is read and used in the same call. The only thing that keeps the note section from sharing such a step is its count, so addRow takes the count as a parameter. I could instead let addRow append and have addNoteSection write countText into the last row afterwards, but then a row would still be finished in two places. The parameter defaults to 0 because file rows have no count. This relies on countText giving an empty text for zero, which matches the contract of SidebarRow::countText: empty for no notes.

Take five file rows followed by a note list with a header holding no notes, an all-notes row holding 2 and a group holding 3. Under the present lines the note rows get numbers 5, 6 and 7, and their count texts are empty, "5" and "3", because the row at i == 1 takes notesIn(groups). Under the new lines addRow receives 0, 5 and 3 at sizes 5, 6 and 7, so the numbers and texts are the same. A file row now has countText(0) assigned where the field was previously left at its default, and both are empty.

The i == 1 rule stays tied to the position in the list rather than to group->index, so a list with only a header still gets no total. Callers go through sidebarRows, whose signature and result do not change. A test should pin down that row numbers run without a gap from the file rows into the note rows, that file rows have an empty countText, and that the all-notes row shows the sum while the other note rows show their own size.

@@ -51,26 +51,26 @@
 
     void addFileSection(const store::GroupList& groups) {
         for (const store::GroupModelPtr& group : groups)
-            rows_.append(rowFor(group));
+            addRow(group);
     }
 
     // The "all notes" row, right below the header, counts the notes of every
     // group; the other rows count their own.
     void addNoteSection(const store::GroupList& groups) {
         for (qsizetype i = 0; i < groups.size(); ++i) {
-            SidebarRow row = rowFor(groups.at(i));
-            row.countText = countText(i == 1 ? notesIn(groups) : groups.at(i)->fileModels.size());
-            rows_.append(row);
+            const store::GroupModelPtr& group = groups.at(i);
+            addRow(group, i == 1 ? notesIn(groups) : group->fileModels.size());
         }
     }
 
     QList<SidebarRow> rows() const { return rows_; }
 
 private:
-    SidebarRow rowFor(const store::GroupModelPtr& group) const {
+    // Builds the group's row and appends it. File rows leave noteCount at 0, which gives an
+    // empty count text.
+    void addRow(const store::GroupModelPtr& group, qsizetype noteCount = 0) {
         SidebarRow row;
-        // Read before the row is appended, so it is the row's position across all the sections
-        // built so far.
+        // The row's position across all the sections built so far.
         row.row = rows_.size();
         row.groupRow = group->index;
         row.groupName = group->groupName;
@@ -84,8 +84,9 @@
                        group->groupName == controller_.selectGroupName;
         row.isEditingName = group->isEditing;
         row.title = titleOf(*group);
+        row.countText = countText(noteCount);
         row.group = group;
-        return row;
+        rows_.append(row);
     }
 
     const MainViewController& controller_;
